The scan parameter log leaves out parts of the record that matter when a caller and the driver disagree about its layout. Nothing is printed for Version or for the two reserved arrays, and a Size other than the record's real length passes without remark. Please make the log point out a Size that does not match the record and show the Version with it. It should also show the content of a reserved array that holds anything but zeros, at its place in record order. Records with the right Size and zeroed reserved bytes must log exactly as they do today.

LogScanParameterMembers gathers the members into a table of names and long values, and one loop hands each entry to LogLine. The table opens with Size and goes from BaseRes straight to Left. Version, which the record holds before Size, therefore has no entry, and neither has Reserved, which fills the two bytes between BaseRes and Left. Reserved1, the 14 bytes between TuneScanLengthRight and ExtParam0, could not be an entry either, because it is an array and an entry holds a single long.

This matters because these are the bytes that show a layout disagreement. HVInterface.h says that a new member has to take its bytes from Reserved1. An application built against a later header could therefore pass a value there, and the log would not mention it. Size is printed, but only as a plain number, so the reader has to know that the record is 116 bytes long to notice a wrong one. Version would be the next thing to look at, and it is missing.

I want the extra output only when there is something to say. Printing both arrays and Version every time would be simpler, but it would add lines of zeros to every job and change the log of every ordinary record. The function is called for the application's record with callerNotes true and for the driver's own with callerNotes false. A mismatch is worth seeing in both, so the new output does not depend on that flag.

For Size, the comparison is against sizeof(p) and not a literal 116, so it follows the structure if its definition changes. The message goes directly under the Size line, in the same tab-indented comment style as the CtrlMode notes, and it carries Version. Take a record with Size 120 and Version 200 under the prefix "AP.ScanParameter.". Today it gives "AP.ScanParameter.Size    = 120" and continues with BaseRes. With the change, that line is the same, and the next one says that Size differs from the 116 bytes of this record and names Version 200.

For the reserved arrays, a small function returns early when all bytes are zero and otherwise prints the whole array in hex on one line. I prefer the whole array to just the bytes that are set, because a value may be a WORD or a DWORD and its neighbours are needed to read it. The position in the row also gives the offset. If the first byte of Reserved1 is 0x01 and the rest are zero, nothing appears today. Afterwards there is a line "AP.ScanParameter.Reserved1 = 01" followed by thirteen times "00", between TuneScanLengthRight and ExtParam0.

These lines should be padded like the others, and the padding currently sits inside LogLine. I move it into its own function that returns the prefix and padded name, and both kinds of line use it. The calculation stays as it is, including the cast to int. Reserved has 8 characters and gives 0, while Reserved1 has 9 and gives -1, so both are raised to one space. LogLine keeps its two formats, so the existing lines come out unchanged.

The other design I considered is giving the table a pointer and a length beside the long, so that arrays could be real entries. That would burden every scalar entry with two unused fields for the sake of two arrays. The loop already attaches the CtrlMode notes by comparing the entry's name, so I use the same mechanism for Size, BaseRes and TuneScanLengthRight. It has the same weakness: renaming one of these entries would silently drop its extra line. I state that in a comment in the table, where someone renaming an entry would see it. The comment at the top of the file also needs a sentence, since the table alone no longer describes all of the output.

The record is byte-packed, so I avoid pointers to its wider members. Size and Version are read through the record, and only the BYTE arrays are passed by address, which cannot be misaligned. The text buffer for one byte is larger than the three characters it needs, so the terminator always fits. This remains purely diagnostic: a wrong Size is logged and not rejected, and the function still returns nothing.

A test should first pin that a record with Size 116 and zeroed reserved bytes logs the same lines as before, with callerNotes both true and false. Then it should set Size to 120 and expect one extra line directly after Size, containing the Version. Setting only the last byte of Reserved1 checks that the whole array is examined and that the line lands before ExtParam0. Setting one byte of Reserved checks the place between BaseRes and Left.

@@ -2,10 +2,15 @@
  * Writes a scan parameter record to the debug log, one member per line at level 1. The members are
  * first gathered into a table of names and values widened to long, and one loop then pads and
  * prints each through LogLine, so the order of the table is the order of the log.
+ *
+ * Signs of a caller with another record layout get lines of their own, at their place in the
+ * record: a Size that is not the length of the record, and reserved bytes that are not 0. A record
+ * without them logs the table alone, with the notes on CtrlMode where they are asked for.
  */
 #include "job/ScanParameterLog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,17 +18,46 @@
 
 namespace {
 
-void LogLine(const char* prefix, const char* name, long value, bool hex) {
+// The part of a member's line before the "=": the prefix and the padded name.
+std::string LineStart(const char* prefix, const char* name) {
     std::string line = std::string(prefix) + name;
     // The length is cast to int so that a long name gives a negative number instead of wrapping:
     // Left (4) gets 4 spaces, while BytesPerLine (12) gives -4, which is raised to 1.
     line.append(static_cast<size_t>(std::max(1, 8 - static_cast<int>(strlen(name)))), ' ');
+    return line;
+}
+
+void LogLine(const char* prefix, const char* name, long value, bool hex) {
+    const std::string line = LineStart(prefix, name);
     if (hex) {
         DbgPrintf(1, "%s= 0x%08lX", line.c_str(), static_cast<unsigned long>(value));
     } else {
         // Where long has 32 bits, a LineNum of 0xFFFFFFFF is printed as -1.
         DbgPrintf(1, "%s= %li", line.c_str(), value);
     }
+}
+
+// Points out a Size that is not the length of the record, with the Version the caller gave.
+void LogSizeMismatch(const SCANPARAMETER_VER200& p) {
+    if (p.Size == sizeof(p)) {
+        return;
+    }
+    DbgPrintf(1, "\t\t\t// Size differs from the %u bytes of this record , Version %u",
+              static_cast<unsigned>(sizeof(p)), static_cast<unsigned>(p.Version));
+}
+
+// Shows a whole reserved array in hex, lowest offset first, unless all its bytes are 0.
+void LogReservedBytes(const char* prefix, const char* name, const BYTE* bytes, size_t count) {
+    if (std::all_of(bytes, bytes + count, [](BYTE b) { return b == 0; })) {
+        return;
+    }
+    std::string row;
+    for (size_t i = 0; i < count; ++i) {
+        char text[16];
+        snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(bytes[i]));
+        row += text;
+    }
+    DbgPrintf(1, "%s=%s", LineStart(prefix, name).c_str(), row.c_str());
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
     } fields[] = {
         {"Size", p.Size},
         {"BaseRes", p.BaseRes},
+        // Version and the reserved arrays are no entries. The loop logs them after Size, BaseRes
+        // and TuneScanLengthRight, so renaming one of these three would drop its extra line.
         {"Left", static_cast<long>(p.Left)},
         {"Top", static_cast<long>(p.Top)},
         {"Width", static_cast<long>(p.Width)},
@@ -76,6 +112,13 @@
     for (const auto& f : fields) {
         // The first 8 characters match ExtParam0 to ExtParam4, which hold bit fields.
         LogLine(prefix, f.name, f.value, callerNotes && strncmp(f.name, "ExtParam", 8) == 0);
+        if (strcmp(f.name, "Size") == 0) {
+            LogSizeMismatch(p);
+        } else if (strcmp(f.name, "BaseRes") == 0) {
+            LogReservedBytes(prefix, "Reserved", p.Reserved, sizeof(p.Reserved));
+        } else if (strcmp(f.name, "TuneScanLengthRight") == 0) {
+            LogReservedBytes(prefix, "Reserved1", p.Reserved1, sizeof(p.Reserved1));
+        }
         // The notes hang on the member's name, so renaming this table entry would drop them from
         // the log.
         if (callerNotes && strcmp(f.name, "CtrlMode") == 0) {
